CheckedMenu is only right the first time. For speed, code and port it adds check marks and clears none, so a second call after the configuration has changed leaves two items of a menu checked. It also reads the configuration in use, not a choice still waiting for a transfer to end. Make it safe to call at any time, showing the configuration the operator has chosen. The click handlers and CheckedMenu should follow the same rules for these marks, which are now written out separately. BitsStopClick should also check the 1 stop bit item whenever it sets 1.

The check marks of the line menus are set in two ways today. Each click handler sets its own widgets by hand, and CheckedMenu sets them again from the configuration. The two ways do not follow the same rules, and CheckedMenu has the weaker ones.

For speed, code and port, CheckedMenu only calls setChecked(true). Its own comment admits that a second call after a change would leave the old marks. For flow control, the wait for XON and the stop bits it already assigns each mark outright from the configuration it reads, so those groups match that configuration on every call. One function therefore holds two conventions, and a reader has to check which one applies to which menu.

A concrete case is a configuration at 9600 with N9600 and SpeedButton9600 checked. If Vitesse then becomes 19200 by some route other than the speed handlers and CheckedMenu runs, it checks N19200 and SpeedButton19200 and touches nothing else. The menu shows both speeds and both shortcut buttons are asked to be down. With the new code every speed item gets the result of comparing its speed with 19200, so N9600 and SpeedButton9600 are cleared in the same pass.

The source of the values is the second problem. CheckedMenu reads Link.config(), the configuration in use. While a transfer runs, TLigne keeps a new configuration until the transfer ends, and configVoulue() returns that waiting one. The handlers mark the operator's choice at once, even while it waits. If the operator picks 19200 during a transfer at 9600, N19200 is checked, and a call to CheckedMenu at that moment would check N9600 beside it. Clearing marks without changing the source would be worse, because it would replace the operator's choice with the old speed.

So CheckedMenu should read Ligne.configVoulue(). When nothing waits, that function returns Link.config(), so the start-up call from FormCreate after ReadSettings gets the same values as before. When something waits, the marks agree with what the handlers have already put there. configVoulue() returns by value, so I hold a copy instead of a reference.

For the marks themselves I want one small function per group: code, speed, COM port, flow control and stop bits. Each assigns every widget of its group from one value, so the result does not depend on what was checked before. ISOClick and BINClick then differ only in the format they pass, and the four setChecked calls that each of them writes out exist once.

The simplest alternative is to have every handler call CheckedMenu after its change. I decide against it because of senders that are not menu items. VitesseClick and FluxClick deliberately uncheck everything for an unknown sender and leave the line as it is, and COMClick leaves the port number. A full refresh would put those marks back, and it would also let a click in one menu rewrite the marks of another. With a function per group, each handler keeps to its own widgets and that behaviour stays.

To express that nothing is chosen, the speed and flow control functions take a std::optional. An empty optional compares unequal to every speed and every FlowControl value, so all the marks go off without a special branch. I include the optional header for it. The port function takes a plain number, and 0 serves as none, because the COM ports run from 1 to 5.

These functions do not need to be members. They only touch widgets of the generated form class, so they can live in an unnamed namespace and receive the form by reference, and the class declaration stays as it is. The speed function also receives the array from SpeedItems(), because that is a member of TForm1 and remains the one list paired with kVitesses by index.

COMClick gains something beyond shorter code. Today it sets the five marks inside the function it hands to ChangePort, which is run a second time when a configuration is waiting. Repeating setChecked does no harm, but a function that changes a configuration is a strange place for widget updates. I work out the number from the sender first, mark the port, and then pass a function that only changes the configuration. For COM3 the number is 3, as before. For an unknown sender it is 0, which clears the marks and leaves NumCom alone.

In CheckedMenu the port rule keeps its order of preference. A network address checks LigneReseau and no COM item, and a detected device also leaves the COM items unchecked. Otherwise NumCom decides. The range test was there to protect an array index. With five direct comparisons no index is left to protect, so NumCom 5 checks COM5, while 0 or 6 checks nothing. LigneReseau is now cleared as well when there is no network address.

BitsStopClick has a small disagreement of its own. It marks Stop1 and Stop2 by comparing them with the sender, then reads Stop2 to choose between 2 and 1. For a sender that is neither item, both marks are cleared and yet the line is set to 1 stop bit, so the menu shows no choice for a setting that was just made. I derive the number from the sender once and use it for both the line and the marks. That sender now leaves Stop1 checked. The control menu already passes Stop1 or Stop2, so its calls give the same marks and the same setting as today.

I keep the order of the other steps where it could matter. ISOClick and BINClick still call ModifyCom before marking, and ChooseSpeed still marks before it calls ModifyCom. In COMClick, CloseCom still comes first, while the old configuration is in place. None of the marking can set off a handler, because setChecked emits neither triggered nor clicked, which are the signals the handlers are connected to.

Tests should call CheckedMenu twice with different configurations and check that each of the speed, code and port groups ends with one mark. They should also call it while a speed waits for a transfer to end and expect the waiting speed to be marked. A network address followed by a plain NumCom should clear LigneReseau. For the handlers, an unknown sender to VitesseClick or FluxClick should still clear the marks and leave the line unchanged, and one to BitsStopClick should leave Stop1 checked with BitsStop at 1.

@@ -2,8 +2,10 @@
  * Connects the line menus and their shortcut buttons to handlers that edit the line configuration
  * and then set the check marks and labels to match. Code, speed, flow control and stop bits go
  * through ChangeLigne, which may leave the change waiting for a transfer to end; a COM port goes
- * through ChangePort, which writes to the link directly. CheckedMenu works the other way, from the
- * configuration to the marks. The form must be set up before the connections are made.
+ * through ChangePort, which writes to the link directly. The Mark functions set the marks of code,
+ * speed, COM port, flow control and stop bits, both for the handlers after a choice and for
+ * CheckedMenu, which shows the wanted configuration. The form must be set up before the
+ * connections are made.
  */
 #include "app/MainTarvel.h"
 
@@ -12,10 +14,58 @@
 
 #include "ui_MainTarvel.h"
 
+#include <optional>
+
+// Each Mark function sets its whole group outright, the marks to clear as well as the one to set,
+// so the result does not depend on what was checked before.
+namespace {
+
+// The code's two menu items and its two shortcut buttons.
+void MarkFormat(const Ui::TForm1& ui, TConfigLigne::Format format) {
+    const bool iso = format == TConfigLigne::Format::Iso;
+    ui.ISO->setChecked(iso);
+    ui.BIN->setChecked(!iso);
+    ui.SpeedButtonIso->setChecked(iso);
+    ui.SpeedButtonBin->setChecked(!iso);
+}
+
+// The Speed menu's items, in the order of kVitesses, and the two shortcut buttons. No speed, or
+// one the menu does not offer, leaves every item unchecked.
+void MarkSpeed(const Ui::TForm1& ui, const std::array<QAction*, kVitesses.size()>& items,
+               std::optional<int32_t> vitesse) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(vitesse == kVitesses[i]);
+    ui.SpeedButton9600->setChecked(vitesse == 9600);
+    ui.SpeedButton19200->setChecked(vitesse == 19200);
+}
+
+// The COM ports alone: 0, or any number outside 1 to 5, leaves all five unchecked.
+void MarkPort(const Ui::TForm1& ui, int32_t numCom) {
+    ui.COM1->setChecked(numCom == 1);
+    ui.COM2->setChecked(numCom == 2);
+    ui.COM3->setChecked(numCom == 3);
+    ui.COM4->setChecked(numCom == 4);
+    ui.COM5->setChecked(numCom == 5);
+}
+
+// No flow control given, which is not the same as FlowControl::None, leaves all three unchecked.
+void MarkFlow(const Ui::TForm1& ui, std::optional<platform::FlowControl> flux) {
+    ui.FluxMateriel->setChecked(flux == platform::FlowControl::Hardware);
+    ui.FluxLogiciel->setChecked(flux == platform::FlowControl::Software);
+    ui.FluxAucun->setChecked(flux == platform::FlowControl::None);
+}
+
+void MarkStopBits(const Ui::TForm1& ui, int bits) {
+    ui.Stop1->setChecked(bits == 1);
+    ui.Stop2->setChecked(bits == 2);
+}
+
+} // namespace
+
 // The Speed menu's items in the order of kVitesses.
 std::array<QAction*, kVitesses.size()> TForm1::SpeedItems() const {
-    // ChooseSpeed, VitesseClick and CheckedMenu pair item i with kVitesses[i] by index alone, so
-    // an item moved here without its speed would select another speed.
+    // MarkSpeed and VitesseClick pair item i with kVitesses[i] by index alone, so an item moved
+    // here without its speed would select another speed.
     return {ui->N115200, ui->N76800, ui->N57600, ui->N38400, ui->N19200,
             ui->N9600,   ui->N4800,  ui->N2400,  ui->N1200,  ui->N600};
 }
@@ -90,21 +140,14 @@
 void TForm1::ISOClick(QObject* /*Sender*/) {
     ChangeLigne([](TConfigLigne& ligne) { ligne.format = TConfigLigne::Format::Iso; });
     ModifyCom();
-    // Both marks of the pair are set outright, in the menu and on the buttons, because the click
-    // reached only one of the four widgets.
-    ui->ISO->setChecked(true);
-    ui->BIN->setChecked(false);
-    ui->SpeedButtonIso->setChecked(true);
-    ui->SpeedButtonBin->setChecked(false);
+    // The click reached at most one of the four widgets, so all of them are set here.
+    MarkFormat(*ui, TConfigLigne::Format::Iso);
 }
 
 void TForm1::BINClick(QObject* /*Sender*/) {
     ChangeLigne([](TConfigLigne& ligne) { ligne.format = TConfigLigne::Format::Binaire; });
     ModifyCom();
-    ui->BIN->setChecked(true);
-    ui->ISO->setChecked(false);
-    ui->SpeedButtonIso->setChecked(false);
-    ui->SpeedButtonBin->setChecked(true);
+    MarkFormat(*ui, TConfigLigne::Format::Binaire);
 }
 
 void TForm1::SpeedButtonIsoClick(QObject* Sender) {
@@ -119,11 +162,7 @@
 // speed, if it has one, is the one down.
 void TForm1::ChooseSpeed(int32_t vitesse) {
     ChangeLigne([vitesse](TConfigLigne& ligne) { ligne.Vitesse = vitesse; });
-    const auto items = SpeedItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->setChecked(kVitesses[i] == vitesse);
-    ui->SpeedButton9600->setChecked(vitesse == 9600);
-    ui->SpeedButton19200->setChecked(vitesse == 19200);
+    MarkSpeed(*ui, SpeedItems(), vitesse);
     ModifyCom();
 }
 
@@ -137,10 +176,7 @@
             return;
         }
     // Not one of the items: nothing is chosen, and the line keeps its speed.
-    for (QAction* item : items)
-        item->setChecked(false);
-    ui->SpeedButton9600->setChecked(false);
-    ui->SpeedButton19200->setChecked(false);
+    MarkSpeed(*ui, items, std::nullopt);
     ModifyCom();
 }
 
@@ -158,17 +194,19 @@
     CloseCom();
     ui->LigneReseau->setChecked(false);
     const std::array<QAction*, 5> items = {ui->COM1, ui->COM2, ui->COM3, ui->COM4, ui->COM5};
-    ChangePort([&](TConfigLigne& ligne) {
+    // COM3 is item 2 and gives 3. A sender outside the five gives 0, which clears the marks and
+    // leaves the line's number as it was.
+    int32_t numCom = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == Sender)
+            numCom = static_cast<int32_t>(i) + 1;
+    MarkPort(*ui, numCom);
+    ChangePort([numCom](TConfigLigne& ligne) {
         // OpenCom prefers a network address to a port number, so one left here would be opened
         // instead of the COM port.
         ligne.Reseau.clear();
-        for (size_t i = 0; i < items.size(); ++i) {
-            // COM3 is item 2 and gives NumCom 3. A sender outside the five clears the marks and
-            // leaves the number as it was.
-            items[i]->setChecked(items[i] == Sender);
-            if (items[i] == Sender)
-                ligne.NumCom = static_cast<int32_t>(i) + 1;
-        }
+        if (numCom != 0)
+            ligne.NumCom = numCom;
         // WriteLineLabels names a chosen device before a COM number, so a leftover one would hide
         // the new port's name.
         ligne.Peripherique.clear();
@@ -190,12 +228,15 @@
         {ui->FluxLogiciel, platform::FlowControl::Software},
         {ui->FluxAucun, platform::FlowControl::None},
     }};
-    for (const auto& [item, flux] : items) {
-        // An unknown sender unchecks all three items and leaves the flow control unchanged.
-        item->setChecked(item == Sender);
+    // An unknown sender chooses nothing: it unchecks all three items and leaves the flow control
+    // unchanged.
+    std::optional<platform::FlowControl> choisi;
+    for (const auto& [item, flux] : items)
         if (item == Sender)
-            ChangeLigne([flux](TConfigLigne& ligne) { ligne.Flux = flux; });
-    }
+            choisi = flux;
+    MarkFlow(*ui, choisi);
+    if (choisi)
+        ChangeLigne([flux = *choisi](TConfigLigne& ligne) { ligne.Flux = flux; });
     ModifyCom();
 }
 
@@ -207,47 +248,28 @@
 }
 
 void TForm1::BitsStopClick(QObject* Sender) {
-    // The marks come first because the change below reads Stop2 to decide between 2 and 1.
-    ui->Stop1->setChecked(Sender == ui->Stop1);
-    ui->Stop2->setChecked(Sender == ui->Stop2);
-    ChangeLigne([this](TConfigLigne& ligne) { ligne.BitsStop = ui->Stop2->isChecked() ? 2 : 1; });
+    // Any sender but Stop2 sets 1 stop bit, and the marks say the same as the line.
+    const int bits = Sender == ui->Stop2 ? 2 : 1;
+    MarkStopBits(*ui, bits);
+    ChangeLigne([bits](TConfigLigne& ligne) { ligne.BitsStop = bits; });
     ModifyCom();
 }
 
 void TForm1::CheckedMenu() {
-    // FormCreate calls this after ReadSettings. For speed, code and port it only adds marks, so
-    // calling it again after a change would leave the old ones checked.
-    const TConfigLigne& ligne = Link.config();
-    const auto items = SpeedItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (kVitesses[i] == ligne.Vitesse)
-            items[i]->setChecked(true);
-    if (ligne.Vitesse == 9600)
-        ui->SpeedButton9600->setChecked(true);
-    if (ligne.Vitesse == 19200)
-        ui->SpeedButton19200->setChecked(true);
-
-    if (ligne.iso()) {
-        ui->ISO->setChecked(true);
-        ui->SpeedButtonIso->setChecked(true);
-    } else {
-        ui->BIN->setChecked(true);
-        ui->SpeedButtonBin->setChecked(true);
-    }
-
-    // A detected device chosen stands in for the COM ports.
-    const std::array<QAction*, 5> ports = {ui->COM1, ui->COM2, ui->COM3, ui->COM4, ui->COM5};
-    // A network line comes first, as in OpenCom. The range test guards the index: NumCom 5 checks
-    // ports[4], while 0 or 6 checks nothing.
-    if (!ligne.Reseau.isEmpty())
-        ui->LigneReseau->setChecked(true);
-    else if (ligne.Peripherique.isEmpty() && ligne.NumCom >= 1 && ligne.NumCom <= 5)
-        ports[ligne.NumCom - 1]->setChecked(true);
-
-    ui->FluxMateriel->setChecked(ligne.Flux == platform::FlowControl::Hardware);
-    ui->FluxLogiciel->setChecked(ligne.Flux == platform::FlowControl::Software);
-    ui->FluxAucun->setChecked(ligne.Flux == platform::FlowControl::None);
+    // FormCreate calls this after ReadSettings, and it may be called again at any time. It shows
+    // the wanted configuration, not the one in use: the handlers mark a choice at once, even one
+    // that waits for a transfer to end, and a call meanwhile must not take that mark back.
+    const TConfigLigne ligne = Ligne.configVoulue();
+    MarkFormat(*ui, ligne.format);
+    MarkSpeed(*ui, SpeedItems(), ligne.Vitesse);
+
+    // A network line comes first, as in OpenCom, and a detected device chosen stands in for the
+    // COM ports: with either of them no COM port is checked.
+    const bool reseau = !ligne.Reseau.isEmpty();
+    ui->LigneReseau->setChecked(reseau);
+    MarkPort(*ui, !reseau && ligne.Peripherique.isEmpty() ? ligne.NumCom : 0);
+
+    MarkFlow(*ui, ligne.Flux);
     ui->AttenteXon->setChecked(ligne.AttenteXon);
-    ui->Stop1->setChecked(ligne.BitsStop == 1);
-    ui->Stop2->setChecked(ligne.BitsStop == 2);
-}
+    MarkStopBits(*ui, ligne.BitsStop);
+}
